The DELAY module's value texts for Pitch and Mix are always plain percentages, even where the percentage does not describe what the parameter controls. In every filter option except "Pitch", the Pitch parameter also moves the feed filter's cutoff, downwards in the "-" options, and the text does not show this. In the panned output modes, Mix is a pan position, yet the middle reads "50.00".

Show the cutoff as a frequency, after the percentage where the option also shifts pitch and alone where it does not. In the panned modes, show side and amount. Texts in other settings, and the sound, must stay unchanged.

`getParameterValueString` has two branches today. Indexes up to `kDelayRight` get the text of the channel's sync mode, and the remaining parameters get `"%3.2f"` of the value times 100. Neither `filterOption` nor `outputMode` is consulted, so Pitch and Mix read the same whatever the module is set to do with them.

For Pitch, the gap follows from `filterCutoff`. That function returns a fixed 1.0 when `filterOption` is 0, returns `1.0f - p` for options 7 to 12, and returns `p` otherwise. So in every option but the first, the knob moves the feed filter, and in options 7 to 12 it moves it the opposite way to the number on display. From option `kFirstUnshiftedOption` on, `pitchStep` ignores the parameter, so the cutoff is all that the knob sets there.

For Mix, the output mode decides the meaning. In the panned modes the tail base class treats the parameter as a pan position: both sides are equal at 0.5, the left side falls above it and the right side falls below it. A text of "50.00" looks like half level, although it means the centre.

The first example is option 8 with a Pitch value of 0.75. The present text is "75.00". The sound code uses a cutoff of 1 - 0.75 = 0.25, which `ZMDirectFilter::mapCutoff` turns into (0.9 x 0.25 + 0.1) cubed times 20000, about 686.6 Hz. The new text is "75.00, 687 Hz". With option 13 and a value of 0.5, the present text is "50.00" and the new one is "3.33 kHz", from about 3327.5 Hz.

The second example is Mix at 0.25 in a panned mode. Today it reads "25.00". The distance from the middle is (2 x 0.25 - 1) x 100 = -50, so the new text is "50.00 L". At 0.75 it is "50.00 R", and at 0.5 it is "C". The letter names the side that stays at full gain, which agrees with the left gain falling for values above 0.5.

The main design decision is to keep one cutoff law. I could repeat the three cases of `filterCutoff` inside the text code, but a later change to the option ranges could then move the sound without moving the text. `filterCutoff` also reads `values[kPitch]`, whereas the text function receives an arbitrary `value` that need not be the stored one. So I put the law into a file-local function of the option and the value, and let `filterCutoff` call it with the stored parameter.

The same argument applies to the question of whether an option shifts at all. `pitchStep` compares `filterOption` with `kFirstUnshiftedOption` in two places, and the text needs the same answer. A small predicate, `optionShifts`, serves all three uses. Its comparison is the one that `pitchStep` already makes, and its negation is exactly the `>=` in the second condition, so the phase step does not change.

For the frequency itself I use `ZMDirectFilter::mapCutoff`, which is public and static, so it needs no filter state. The alternative would be to read the cutoff stored in `feedFilter`. That would be wrong here, because it belongs to the audio thread and describes the current parameter rather than the value passed in. The text is therefore the nominal cutoff. The filter probably limits it further at low sample rates, and I do not try to reproduce that limit.

In options that still shift, I keep the percentage first and append the frequency. Replacing the percentage would hide the shift amount, which the same knob sets. In option 0 the filter stays open and the parameter controls only the shift, so the percentage stays alone. Since the module starts with that option and with the "Wet" output mode, the texts of a freshly constructed module are the same as before.

Rounding needs some care at the change of unit. If the switch to kHz came at exactly 1000, a cutoff of 999.6 Hz would be printed as "1000 Hz". Setting the bound at 999.5 makes such a value read "1.00 kHz". Pan has a similar case: a position very close to the middle would print as "0.00 L" or "0.00 R", so any distance under 0.005 percent is written as "C".

Out-of-range input follows what each path already does. The percentage is still computed from the raw value, so those texts do not change. The cutoff and the pan position go through `ZMClampUnit`, which turns NaN into 0 and limits the rest to 0 to 1. That matches how the sound code treats the Pitch parameter, and the base class also counts a NaN pan value as 0. Options above the named ones fall into the plain `p` case, as they do in `filterCutoff`, and show the frequency alone.

The longest combined text for a value in range is "100.00, 20.00 kHz", which is 17 characters and fits the 32-byte value text buffer. The cutoff part is formatted into a local buffer first, so Hz and kHz are chosen in one place for both kinds of option. Nothing is static, so this adds no shared state. The option and the mode are each passed by value, so one call cannot mix two settings if the audio thread changes them meanwhile.

The texts of the delay times are unaffected, because the branch for `kDelayLeft` and `kDelayRight` still comes first and still calls `getTextForSyncMode`. Feedback keeps its percentage, and indexes beyond the last parameter still leave the buffer alone. The comment on the method's declaration promises a percentage for parameters 2 to 4, so it will need a matching correction of its own. Whether every part of the editor takes its Pitch and Mix texts from this method still has to be checked.

A test should set option 8 and expect "75.00, 687 Hz" for 0.75, then set option 13 and expect "3.33 kHz" for 0.5 and "20 Hz" for 0. It should expect "50.00 L", "C" and "50.00 R" in a panned mode, and plain percentages in "Wet" and "Dry + Feed". Passing values that differ from the stored parameters is worthwhile, as it pins down that the text follows its argument. The existing checks of the output cover the shared cutoff law and the predicate.

@@ -24,6 +24,13 @@
 // 0 high-pass.
 constexpr int kOptionFilterType[ZMPitchDelayQSTEPCAIRN::kNumFilterOptions] = {2, 2, 2, 3, 3, 0, 0, 2, 2, 3,
                                                                               3, 0, 0, 2, 2, 3, 3, 0, 0};
+
+// What the Pitch parameter p does to the feed filter: nothing in option 0
+// ("Pitch"), whose cutoff stays at 1; it sets the cutoff 1 - p in the options
+// "-LP " to "-HP Q" and the cutoff p in every other one.
+constexpr int kOpenFilterOption = 0;
+constexpr int kFirstFallingOption = 7;
+constexpr int kLastFallingOption = 12;
 
 constexpr int kFreeMode = 2;
 constexpr double kFreeOffset = 1020.0;
@@ -34,6 +41,11 @@
 // finite (bad input) is dropped rather than kept ringing for ever.
 constexpr float kTinyLineValue = 1e-15f;
 constexpr float kHugeLineValue = 1e30f;
+// Value texts: a frequency in Hz that would round to 1000 or more is written
+// in kHz, and a pan position (in percent from the middle) that would round
+// to 0.00 is written as the middle.
+constexpr float kKilohertzFrom = 999.5f;
+constexpr double kPanMiddle = 0.005;
 
 const ZMSyncList& syncListOf(unsigned mode) {
     return mode == 0 ? s_SyncList64 : s_SyncListTP64;
@@ -55,6 +67,73 @@
 double freeSamples(const ZMSystemInfo& info, float x) {
     return (1.0 - static_cast<double>(ZMClampUnit(x))) * (info.samplesPerBeat - kFreeOffset)
            + ZMPitchDelayQSTEPCAIRN::kMinSyncSamples;
+}
+
+// The feed filter's cutoff argument (0 to 1) in a filter option at a value of
+// the Pitch parameter; text and sound use the same law.
+float cutoffForOption(int option, float value) {
+    const float p = ZMClampUnit(value);
+    if (option == kOpenFilterOption)
+        return 1.0f;
+    if (option >= kFirstFallingOption && option <= kLastFallingOption)
+        return 1.0f - p;
+    return p;
+}
+
+// Whether the Pitch parameter shifts the echoes in a filter option.
+bool optionShifts(int option) {
+    return option < ZMPitchDelayQSTEPCAIRN::kFirstUnshiftedOption;
+}
+
+// Whether the Mix parameter is a pan position in an output mode.
+bool isPannedMode(int mode) {
+    return mode >= ZMTailEffect::kOutputWet100Panned && mode <= ZMTailEffect::kOutputWet25Panned;
+}
+
+void formatPercentText(char* text, float value) {
+    ZMFormatValueText(text, "%3.2f", static_cast<double>(value) * 100.0);
+}
+
+void formatFrequencyText(char* text, float hz) {
+    if (hz >= kKilohertzFrom)
+        ZMFormatValueText(text, "%2.2f kHz", static_cast<double>(hz) * 0.001);
+    else
+        ZMFormatValueText(text, "%2.0f Hz", static_cast<double>(hz));
+}
+
+// The Pitch parameter: a percentage while it only shifts, the percentage and
+// the feed filter's nominal cutoff while it does both, the cutoff alone in
+// the options that never shift.
+void formatPitchText(char* text, int option, float value) {
+    if (option == kOpenFilterOption) {
+        formatPercentText(text, value);
+        return;
+    }
+    const float hz = ZMDirectFilter::mapCutoff(cutoffForOption(option, value));
+    if (!optionShifts(option)) {
+        formatFrequencyText(text, hz);
+        return;
+    }
+    char cutoff[kZMValueTextSize];
+    formatFrequencyText(cutoff, hz);
+    ZMFormatValueText(text, "%3.2f, %s", static_cast<double>(value) * 100.0, cutoff);
+}
+
+// The Mix parameter: a percentage where it is a level; in the panned modes
+// the side that keeps its full gain and the distance from the middle in
+// percent, "C" in the middle.
+void formatMixText(char* text, int mode, float value) {
+    if (!isPannedMode(mode)) {
+        formatPercentText(text, value);
+        return;
+    }
+    const double side = (2.0 * static_cast<double>(ZMClampUnit(value)) - 1.0) * 100.0;
+    if (std::fabs(side) < kPanMiddle)
+        ZMFormatValueText(text, "%s", "C");
+    else if (side < 0.0)
+        ZMFormatValueText(text, "%3.2f L", -side);
+    else
+        ZMFormatValueText(text, "%3.2f R", side);
 }
 
 }  // namespace
@@ -169,12 +248,7 @@
 }
 
 float ZMPitchDelayQSTEPCAIRN::filterCutoff() const {
-    const float p = ZMClampUnit(values[kPitch]);
-    if (filterOption == 0)
-        return 1.0f;
-    if (filterOption >= 7 && filterOption <= 12)
-        return 1.0f - p;
-    return p;
+    return cutoffForOption(filterOption, values[kPitch]);
 }
 
 float ZMPitchDelayQSTEPCAIRN::filterResonance() const {
@@ -266,8 +340,12 @@
 void ZMPitchDelayQSTEPCAIRN::getParameterValueString(unsigned index, float value, char* text) {
     if (index <= kDelayRight)
         ZMFormatValueText(text, "%s", getTextForSyncMode(static_cast<unsigned>(syncMode[index]), value, *systemInfo));
+    else if (index == kPitch)
+        formatPitchText(text, filterOption, value);
+    else if (index == kMix)
+        formatMixText(text, outputMode, value);
     else if (index < static_cast<unsigned>(kNumParams))
-        ZMFormatValueText(text, "%3.2f", static_cast<double>(value) * 100.0);
+        formatPercentText(text, value);
 }
 
 void ZMPitchDelayQSTEPCAIRN::selfclock() {
@@ -362,7 +440,7 @@
 
 double ZMPitchDelayQSTEPCAIRN::pitchStep() const {
     float r = 0.0f;
-    if (filterOption < kFirstUnshiftedOption) {
+    if (optionShifts(filterOption)) {
         const float p = ZMClampUnit(values[kPitch]);
         if (p <= 0.5f) {
             const float d = p - 0.5f;
@@ -372,7 +450,7 @@
             r = d * d * d;
         }
     }
-    if (filterOption >= kFirstUnshiftedOption || r == 0.0f) {
+    if (!optionShifts(filterOption) || r == 0.0f) {
         // Back to the rest position, phase A at 1024.
         const float a = static_cast<float>(phaseA);
         r = std::fabs(a - static_cast<float>(kReadOffset)) > 0.99f ? 0.5f - a / static_cast<float>(kPhaseSpan) : 0.0f;
